The harness command table relies on rules the compiler does not check. A row without its function, a second row with a name already used, or an end row that is missing or no longer last all still compile, and the mistake only shows when a command is looked up or run. Such mistakes should stop the build with a message naming the broken rule. The present commands, their usage texts and their order must stay as they are.

The table is a plain `const` array of `HARNESSCOMMANDSTRUCT`, and its rules live only in comments. Aggregate initialisation fills missing members with null, so a row such as `{"replay", "FILE: a replay"}` compiles with `run` set to null. Other files see only `extern const HARNESSCOMMANDSTRUCT harnesscommands[]` with the remark that it ends with a null name, so they have no size to fall back on. A loop over the table has to trust the end row completely.

I want the compiler to hold the rules, because everything it needs is constant: string literals, function addresses and nulls. For that the array has to be `constexpr`, since the elements of a merely `const` array of structs cannot be read in a constant expression. The `extern` declaration in the header still matches, because `constexpr` implies `const`, and it still gives the array external linkage, so users of the table link as before. A check at start-up would also work, but it would report the mistake only when the harness runs, and it would need a place in another file.

Three assertions cover the rules. The first requires the last row's name to be null. The second requires a name, a text and a function in each row before it, which also rejects a null row in the middle that would hide the rows behind it. The third compares each name with the names after it. I write the helpers as single-return recursive `constexpr` functions, so they need nothing newer than C++11. The recursion goes about as deep as the table is long, which is far below the usual compiler limits.

The name comparison must look at whole names. For "fe" and "fel" the first two characters agree, then the terminating zero meets 'l', so `HARNESS_TableSameName` returns false and both rows are accepted. If someone copies the "wumpus" row and forgets to rename it, the present table compiles and a lookup from the top probably never reaches the second row. With the assertions, the build stops with "two commands share a name". The "replay" row above likewise stops it with "a command row lacks its name, text or function". A null name in the middle also makes the uniqueness check read through a null pointer during constant evaluation. That is only a second compile error after the one that explains the mistake.

The row contents stay untouched, so lookups and usage output get the same data. The comment above the table should say that the build now checks these rules, while keeping text against function as something to compare by hand, because no assertion can see that. A successful build is the positive test. The negative cases worth trying by hand are a row without its function, a repeated name, a missing end row and a row placed after the end row, each of which must fail to compile.

@@ -13,8 +13,10 @@
 // step by hand. Where a text spans several literals the language joins them with nothing between,
 // so the space belongs inside a piece: "one " and "in-game frame" give "one in-game frame". Names
 // need comparing whole, since "fe" is also the start of "fel". The null row must stay last: a loop
-// that stops at a null name would miss rows after it, and without it would run off the array.
-const HARNESSCOMMANDSTRUCT harnesscommands[] = {
+// that stops at a null name would miss rows after it, and without it would run off the array. The
+// table is constexpr so that the assertions below it can check the null row, that no row lacks a
+// member and that no name comes twice; a table that breaks one of these does not compile.
+constexpr HARNESSCOMMANDSTRUCT harnesscommands[] = {
     {"install", "print the folders of install.dat in the current directory", HARNESS_Install},
     {"archive", "list|cat|check FILE: an archive's entries, one entry's bytes, its soundness", HARNESS_Archive},
     {"unpack", "FILE: the unpacked bytes of a packed file to stdout", HARNESS_Unpack},
@@ -78,3 +80,33 @@
      HARNESS_Wumpus},
     {nullptr, nullptr, nullptr},
 };
+
+// The rows before the null row.
+constexpr size_t HARNESS_TABLEROWS = sizeof(harnesscommands) / sizeof(harnesscommands[0]) - 1;
+
+// Whether two names are the same over their whole length.
+constexpr bool HARNESS_TableSameName(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || HARNESS_TableSameName(a + 1, b + 1));
+}
+
+// Whether the rows from `row` on each have a name, a text and a function.
+constexpr bool HARNESS_TableFilled(size_t row) {
+    return row >= HARNESS_TABLEROWS ||
+           (harnesscommands[row].name != nullptr && harnesscommands[row].help != nullptr &&
+            harnesscommands[row].run != nullptr && HARNESS_TableFilled(row + 1));
+}
+
+// Whether no row from `other` on has the name of `row`, and whether that holds for each row from
+// `row` on against those after it.
+constexpr bool HARNESS_TableNameFree(size_t row, size_t other) {
+    return other >= HARNESS_TABLEROWS ||
+           (!HARNESS_TableSameName(harnesscommands[row].name, harnesscommands[other].name) &&
+            HARNESS_TableNameFree(row, other + 1));
+}
+constexpr bool HARNESS_TableUnique(size_t row) {
+    return row >= HARNESS_TABLEROWS || (HARNESS_TableNameFree(row, row + 1) && HARNESS_TableUnique(row + 1));
+}
+
+static_assert(harnesscommands[HARNESS_TABLEROWS].name == nullptr, "the command table must end with the null row");
+static_assert(HARNESS_TableFilled(0), "a command row lacks its name, text or function");
+static_assert(HARNESS_TableUnique(0), "two commands share a name");
